The encoder status is stored with two times, but both always hold the moment of the latest report. When the same status is reported again, the moment it began is lost, so a reader cannot tell how long the encoder has been in it. Make `u64CuTime` give the time the current status was first reported, while `u64LastTime` keeps giving the latest report. This also has to hold when the very first status is 0.

`qz_sysmnguart_set_decodestatus` reads the monotonic clock once and writes that value to both `u64CuTime` and `u64LastTime`, whatever the status was before. The second field therefore carries no information of its own. The header documents `u64LastTime` as the time of the last status, with 0 meaning none yet, and gives no meaning for `u64CuTime`. The useful thing to put there is the start of the current status, because a status that has lasted for seconds means something different from one that has just arrived, and a repeated report wipes out that difference today.

Take status 1 reported at 1000 ms and again at 6000 ms. Under the present lines both fields are 6000 after the second report. Under the new lines `u64CuTime` stays at 1000 and `u64LastTime` moves to 6000, so the status has lasted at least 5000 ms. If status 2 then arrives at 7000 ms, both fields become 7000, exactly as they do now. A report that changes the status gives the same result as before, and a caller notices a difference only when a status repeats.

The setter can decide this by comparing the incoming value with `s_u32Decodestatus`, but that variable starts at 0. A first report of 0 at 500 ms would look like a repeat and leave `u64CuTime` at 0 next to a `u64LastTime` of 500. I treat a zero `u64LastTime` as "nothing has come yet", which is the meaning the header already gives it, so no extra flag is needed. I also considered having the getter fill `u64CuTime` with the time of reading. A reader can take that from the clock itself, though, and the start of the status would still be lost.

The clock read has to move. At present it happens before the lock, which is harmless while both fields receive the same value. Once they can differ, two writers with the same status could interleave: one reads 5 ms, the other reads 6 ms, takes the lock first and starts the status at 6, and then the first one stores 5 as `u64LastTime`. The last report would then precede the start. Reading the clock under `s_decodeLock` puts the times in the same order as the writes. The IPC bridge is the caller I know of, so this race is probably rare, but the cost is only one clock call inside a short critical section.

The comments that speak of a single time need to follow, since the two fields now mean different things. A test should report a status, wait a few milliseconds, report it again, and check that `u64CuTime` is unchanged while `u64LastTime` has grown. It should then report another status and expect the two times to be equal. The first-report-of-0 case needs a fresh process or must run before any other status, because the state is static.

@@ -1,7 +1,8 @@
 /*
  * Holds the latest display values in static storage and passes pairing and radio-error notices
  * straight on to the MCU. The single-byte values are atomics, so setters and getters need no lock.
- * The encoder status and its time share one mutex because they are written and copied as a pair.
+ * The encoder status and its two times share one mutex because they are written and copied
+ * together: one time tells when the current status began, the other when it was last reported.
  */
 #include "sysmanager/uart/sysmng_uart_display.h"
 
@@ -23,8 +24,10 @@
 // Stays 0 until qz_uart_mng_setmenuinfo stores 1.
 std::atomic<QZ_U8> s_u8MenuReplay{0};
 
-// Status and time belong together: a reader must never see a new status with
-// the time of the one before.
+// Status and times belong together: a reader must never see a new status with
+// the times of the one before. u64CuTime is when the current status was first
+// reported, u64LastTime when it was last reported; both are 0 until a status
+// has come.
 std::mutex s_decodeLock;
 QZ_U32 s_u32Decodestatus = 0;
 qz_display_codetime_t s_stCodetime{};
@@ -42,11 +45,18 @@
 }
 
 int qz_sysmnguart_set_decodestatus(QZ_U32 u32Status) {
-    // The clock is read once, before the lock, so both time fields carry the same value.
+    std::lock_guard<std::mutex> g(s_decodeLock);
+    // The clock is read under the lock: with two writers, a time taken before it could be stored
+    // after a later one and put u64LastTime before u64CuTime.
     const QZ_U64 now = qz_gettimeofsystem();
-    std::lock_guard<std::mutex> g(s_decodeLock);
-    s_u32Decodestatus = u32Status;
-    s_stCodetime.u64CuTime = now;
+    // The stored status starts as 0, so a first report of 0 would look like a repeat; a zero
+    // u64LastTime tells that no status has come yet.
+    const bool bFirst = s_stCodetime.u64LastTime == 0;
+    if (bFirst || u32Status != s_u32Decodestatus) {
+        s_u32Decodestatus = u32Status;
+        s_stCodetime.u64CuTime = now;
+    }
+    // A repeated status moves only the time of the last report.
     s_stCodetime.u64LastTime = now;
     return 0;
 }
